Some editors put a byte order mark at the start of a text file. A clip's dialogue file saved that way in UTF-8 loses its first page, although its text is fine. Such a file should read the same as one without the mark. A dialogue file marked and saved as UTF-16 should give one problem, on line 1, that names the encoding, instead of one for line after line.

parse_dialogue goes straight from its empty ClipDialogue into the loop that looks for line feeds in text, so whatever precedes the first tag becomes part of the first line. The documented format takes a page line only when it starts with "es " or "en ", and any other line that is not blank or a comment is reported and skipped. A UTF-8 byte order mark is the three bytes EF BB BF. It is well-formed UTF-8 and most editors do not show it, so the writer sees a correct first line while the game drops that page.

UTF-16 is the other encoding an editor may choose, and it fails less clearly. Splitting at the byte 0x0A cuts each line feed in half, so every later line starts with a zero byte and cannot start with a tag. The pages are lost whatever I do, but the writer probably gets an entry for each line, none of which names the real cause. One entry that names the encoding is more useful. Converting UTF-16 would also be possible, but the data files are defined as UTF-8 and a converter is a lot of code for a file that only needs saving again.

I handle the mark in parse_dialogue, before the loop, and not in load_dialogue_file, so that a test can pass a string and needs no file. Making utf8_fault or text_fault accept or refuse the mark would be wrong, because vault_texts.cpp also relies on text_fault for its own lines. A helper, take_byte_order_mark, steps past the UTF-8 mark, or returns false with a message for UTF-16. It compares through substr, which stops at the end of the text, so an empty text or a one-byte text is safe. I avoid string_view's own starts_with because it needs C++20, and I have not checked which standard the build uses.

For "\xEF\xBB\xBFes Hola\n", the first line today begins with the byte EF, so its tag is not "es" and the page is most likely reported as an unknown tag. With the mark removed, the loop gets "es Hola\n" and the Spanish list gets "Hola". For FF FE 65 00 73 00 20 00 and so on, problems gets a single entry with line 1, and the returned clip is empty. That is a deliberate exception to the rule of one entry per skipped line, since such a text has no lines the parser can separate properly.

The bytes FF FE could also be stray damage at the head of a UTF-8 file, and there one bad line should still cost only its own page. I therefore also require a zero byte somewhere in the text, which any UTF-16 page has beside its ASCII tag letters. Tests should pin down the marked UTF-8 text with its line numbers unchanged, a text holding only the mark, both UTF-16 byte orders, and FF FE before ordinary UTF-8 lines, where the later pages must survive.

@@ -95,6 +95,28 @@
     return true;
 }
 
+// The byte order mark that some editors put before the first line, as each encoding writes it.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE", utf16_be_mark = "\xFE\xFF";
+
+// Steps past a UTF-8 mark at the start of a file's text; false and `what` when the text is
+// UTF-16, of which no line can be read.
+bool take_byte_order_mark(std::string_view& text, std::string& what) {
+    // substr stops at the end, so a text shorter than the mark is safe to compare.
+    const auto opens_with = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (opens_with(utf8_mark)) {
+        text.remove_prefix(utf8_mark.size());
+        return true;
+    }
+    // In UTF-16 each ASCII letter has a zero byte beside it. Without any, the two bytes are only
+    // damage before a UTF-8 text, and cost no more than their own line.
+    if ((opens_with(utf16_le_mark) || opens_with(utf16_be_mark)) && text.find('\0') != std::string_view::npos) {
+        what = "the file opens with a UTF-16 byte order mark; none of it is read (save it as UTF-8)";
+        return false;
+    }
+    return true;
+}
+
 // A local static is built at the first call, so its use does not hang on the order in which
 // globals are set up.
 std::array<ClipDialogue, story_clip_count>& story_dialogue() {
@@ -146,6 +168,12 @@
 
 ClipDialogue parse_dialogue(std::string_view text, std::vector<DialogueProblem>& problems) {
     ClipDialogue clip;
+    // Before the loop, so that the first line starts with its tag and keeps the number 1.
+    std::string mark_fault;
+    if (!take_byte_order_mark(text, mark_fault)) {
+        problems.push_back({1, mark_fault});
+        return clip;
+    }
     int number = 0;
     while (!text.empty() || number == 0) {
         const std::size_t end = text.find('\n');
